In the SVS setup dialog, a click or Space changes one year at a time, so ticking a continuous stretch such as years 10 to 30 takes one action per year. Let the user hold Shift to do it in one go: the clicked year, or the current year with Space, toggles as usual, and the years between it and the one last toggled by hand take its new state. After a quick selection or a refill of the list, Shift should change just the one year. A tooltip on the list should mention this. Plain clicks and Space must behave as before.

The year list has two ways to change a tick by hand. `itemClicked` is connected straight to the free function `toggle`, and the `SpaceTicks` event filter calls the same function for the current item when Space is pressed. `toggle` knows only the item it is given and flips its check state. Neither path looks at the keyboard modifiers, so Shift with a click or with Space does the same as the plain action.

That is awkward for a continuous stretch of years. Take a plot with a step of 5 and suppose the user wants years 10 to 30. Clicking 10 and then Shift+clicking 30 ticks just those two years today, and 15, 20 and 25 need a click each. With a small step and a long simulation the number of clicks grows quickly. The quick selections in `comboBox2` probably do not help here, because they work on the list as a whole and not on a part of it.

Shift is the modifier that people already try in lists, so I use it for the run. The missing piece is memory: something has to know which year was toggled last. The filter object is the natural owner, because it already belongs to the list and handles one of the two inputs. I turn it into `YearTicks`, give it the `toggle` logic and a remembered start year, and route the click through it as well. Mouse and keyboard then share one start year, so a run can begin with a click and end with Shift+Space.

An obvious alternative is to switch the list to extended selection and tick whatever is selected. That would introduce a second notion of "chosen" beside the tick boxes, and a plain click would no longer map simply to one toggle. Another is to keep the start row in the dialog class, but nothing outside the tick handling needs it, so it stays in the helper.

The next question is which state the run takes. I let the target year toggle exactly as it does without Shift, and the years between follow its new state. So after 10 is ticked, Shift+click on 30 moves 30 from unticked to ticked, and 10, 15, 20, 25 and 30 all end up ticked. If 20 was ticked already, it stays ticked, because the loop sets one common state and does not flip each row. The consequence is that Shift+click on a year that is already ticked unticks the run, which is consistent with what a plain click does to that year.

The same rule makes unticking work. With 10 to 30 ticked, a plain click on 30 unticks it and makes it the start. Shift+click on 20 then unticks 20, 25 and 30, which leaves 10 and 15. The direction does not matter, because the loop runs from the smaller row to the larger one.

After each toggle the toggled year becomes the new start, with or without Shift. Runs can therefore be chained: 10, then Shift+30, then Shift+50 ticks everything from 10 to 50. It also means that repeating Shift+click on the same year changes that year alone, because start and target are then the same row. I accept that; keeping the first start fixed would make a shorter second Shift+click untick the whole beginning of the run.

The start year must not outlive the list contents. `comboBox1_SelectedIndexChanged` clears `checkedListBox1` whenever the plot changes, and a plain row number kept across that would point at a year of another plot, or past the end of a shorter list. I hold the start as a `QPersistentModelIndex`. Clearing a `QListWidget` resets its model, and a reset invalidates persistent indexes, so `isValid()` turns false without any call from the handler. Since that dependence is easy to miss, I add a sentence about it to the comment above the `clear()` call.

A quick selection needs an explicit step, because it changes ticks without refilling the list. If the user ticks 10, picks "None" and then Shift+clicks 50, a run starting at 10 would be a surprise, since 10 is no longer ticked. So `activated` on `comboBox2` also makes `YearTicks` forget its start. The comment there explains that `activated` is sent only for a choice by the user, which is the moment I want. Without a valid start, Shift falls back to toggling the single year.

For Space the modifiers come from the `QKeyEvent` itself. `itemClicked` carries only the item, so the click asks `QGuiApplication::keyboardModifiers()`, which needs its header. The filter still consumes Space even when no year is current, and other keys still pass through to the list. The helper now keeps its own typed pointer to the list, so the cast of the watched object, and the warning about it, can go.

Nobody would discover the behaviour from the dialog alone, so the list gets a tooltip. I keep its text next to `NoYearMessage` as a fixed English string, in the same way as that message. What callers get through `TickedYears` or on OK needs no new handling, because a run only sets ordinary check states on existing items.

Tests should pin down the run from 10 to 30, the same run made backwards, and the unticking case. They should also check that Shift toggles just one year in a freshly filled list, after a change of plot, and after a quick selection. Existing tests call `comboBox2_SelectedIndexChanged()` directly, and that call does not reset the start; the test for this case has to emit `activated`. Sending Shift+Space to the list is the simplest way in, because the event carries its modifiers, whereas a click test needs a mouse event that also updates the application's modifier state. One plain click and one plain Space should be checked to still change a single year after an earlier toggle.

@@ -3,7 +3,8 @@
  * plot identifier refills the plot numbers, and a new number refills the year list and the quick
  * selections. The table behind them comes from the Trees object, which is looked up again at each
  * step. OK writes the result straight into the caller's InfoTrees, which also supplies the choice
- * to restore on opening; Cancel leaves it untouched.
+ * to restore on opening; Cancel leaves it untouched. Years are ticked by hand, one at a time or with
+ * Shift a run at a time, or by a quick selection.
  */
 #include "SVSSetup.h"
 
@@ -14,9 +15,11 @@
 
 #include <QCollator>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <algorithm>
 
@@ -28,25 +31,55 @@
 namespace {
 const char* const NoYearMessage = "Please select one or more year.";
 
-void toggle(QListWidgetItem* item) { item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked); }
-
-// The years are not user-checkable (see below), so Space ticks the current year here.
-class SpaceTicks : public QObject {
+const char* const YearListHint = "Hold Shift to tick or untick all years from the last one you changed.";
+
+// Ticks and unticks the years by hand. They are not user-checkable (see below), so a click and
+// Space both end up here. The start year of a run with Shift is the year toggled last.
+class YearTicks : public QObject {
 public:
-    using QObject::QObject;
-    // The cast of the watched object holds only because this filter is installed on a QListWidget;
-    // do not install it on another kind of widget.
-    bool eventFilter(QObject* watched, QEvent* event) override
+    // The list becomes the owner.
+    explicit YearTicks(QListWidget* years)
+        : QObject(years)
+        , list(years)
+    {
+    }
+
+    // Toggles the year. With Shift, the years from the start year up or down to this one take its
+    // new state too. Example: 10 was ticked last, then Shift and 30 tick 10 to 30.
+    void toggle(QListWidgetItem* item, Qt::KeyboardModifiers modifiers)
+    {
+        const Qt::CheckState state = item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+        const int row = list->row(item);
+        // Without a start year, Shift makes no difference.
+        const bool run = modifiers.testFlag(Qt::ShiftModifier) && start.isValid();
+        const int from = run ? start.row() : row;
+        for (int r = std::min(from, row); r <= std::max(from, row); ++r)
+            list->item(r)->setCheckState(state);
+        // The next run continues from here.
+        start = list->indexFromItem(item);
+    }
+
+    void forgetStart() { start = QPersistentModelIndex(); }
+
+    bool eventFilter(QObject*, QEvent* event) override
     {
         // Other keys and events go on to the list as usual.
-        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Space)
+        if (event->type() != QEvent::KeyPress)
             return false;
-        if (QListWidgetItem* item = static_cast<QListWidget*>(watched)->currentItem())
-            toggle(item);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Space)
+            return false;
+        if (QListWidgetItem* item = list->currentItem())
+            toggle(item, key->modifiers());
         // Space is consumed even when there is no current year, so the list never handles it
         // itself.
         return true;
     }
+
+private:
+    QListWidget* list;
+    // Becomes invalid by itself when the list is cleared.
+    QPersistentModelIndex start;
 };
 } // namespace
 
@@ -73,10 +106,14 @@
     svsBtnOk = NamedControl<QPushButton>(this, "svsBtnOk", "OK", QRect(254, 166, 75, 23));
     svsBtnCancel = NamedControl<QPushButton>(this, "svsBtnCancel", "Cancel", QRect(335, 166, 75, 23));
 
-    // One click ticks a year.
-    connect(checkedListBox1, &QListWidget::itemClicked, this, toggle);
     // The list owns the filter as its child and deletes it along with itself.
-    checkedListBox1->installEventFilter(new SpaceTicks(checkedListBox1));
+    auto* yearTicks = new YearTicks(checkedListBox1);
+    checkedListBox1->installEventFilter(yearTicks);
+    checkedListBox1->setToolTip(QString::fromLatin1(YearListHint));
+    // One click ticks a year. The signal does not carry the modifiers, so they are asked for here.
+    connect(checkedListBox1, &QListWidget::itemClicked, yearTicks, [yearTicks](QListWidgetItem* item) {
+        yearTicks->toggle(item, QGuiApplication::keyboardModifiers());
+    });
     // Connected before the identifiers are added: the first one added becomes current, and that
     // signal fills the plot numbers and the years.
     connect(comboBox3, &QComboBox::currentIndexChanged, this, &SVSSetup::comboBox3_SelectedIndexChanged);
@@ -85,6 +122,8 @@
     // chosen again. A quick selection can thus be repeated after years were ticked by hand, and
     // refilling the box never changes the ticks.
     connect(comboBox2, &QComboBox::activated, this, &SVSSetup::comboBox2_SelectedIndexChanged);
+    // A quick selection replaces the ticks made by hand, so no run with Shift starts from them.
+    connect(comboBox2, &QComboBox::activated, yearTicks, [yearTicks] { yearTicks->forgetStart(); });
     connect(svsBtnOk, &QPushButton::clicked, this, &SVSSetup::svsBtnOk_Click);
     connect(svsBtnCancel, &QPushButton::clicked, this, &SVSSetup::svsBtnCancel_Click);
 
@@ -167,7 +206,8 @@
 void SVSSetup::comboBox1_SelectedIndexChanged()
 {
     // Cleared before the early returns, so a plot without data never shows the years of another
-    // one.
+    // one. Clearing also drops the start year of a run with Shift (see YearTicks), so a run never
+    // reaches from one plot into the next.
     checkedListBox1->clear();
     comboBox2->clear();
     if (comboBox1->currentIndex() < 0 || comboBox3->currentIndex() < 0)
